The host channel tests only use clients that connect, write once and go away. That leaves the channel's documented behaviour towards connections that stay open without a check. The tests should also cover:
- requests that arrive in pieces on several connections at once
- the connection limit, and a place becoming free again
- open connections being dropped when the server closes, including from inside its own close callback
- a foreign peer being refused before it has sent anything

This matters because a real host meets slow and silent clients. The existing checks must all stay, and the server itself must not change.

The raw client in these tests is `sendRaw`. It creates a socket, connects, makes a single `send` call and closes the descriptor before it returns. By the time the event loop runs, the peer has already gone and all of its bytes are waiting. The server therefore only meets finished conversations, and a connection that lingers never occurs through this helper.

The header of `THostChannelServer` promises more than that. It says that at most `kMaxConnections` connections are read at a time and that further ones are closed at once. It says that `Close()` drops open connections, and that a peer of another user is closed unread. Each of these statements concerns a connection that is still open, so a helper that always hangs up first cannot check them.

What I need is a client whose steps can be separated by turns of the event loop. I want a small class, `RawClient`, that owns the descriptor and offers connecting, sending, ending its sending side, and asking whether the server has hung up. The destructor closes the descriptor, so a failed assertion in the middle of a test does not leak it. `sendRaw` stays with its signature and becomes a connect and a send on a temporary `RawClient`, which keeps its present callers as they are.

The alternative would be to give `sendRaw` extra parameters, such as a list of pieces or a flag to keep the socket open. That does not work well for two clients taking turns, and a returned descriptor would need manual closing on every exit path. Threads would allow slow clients too, but they would bring timing into tests that can otherwise run in a fixed order on one thread.

Detecting the hang-up needs some care. `recv` with `MSG_DONTWAIT` returns 0 after an orderly close, but a Unix stream socket reports `ECONNRESET` when the other side closes with unread bytes in its queue. That second case is exactly what a client sees if it has written a line and is turned away unread. `hungUp` has to accept both results, while an open connection with nothing to read gives `EAGAIN` and counts as still connected. This is why `<cerrno>` becomes necessary.

The first new test keeps three connections open: one silent, one that has sent "ACTI" and one that has sent "CLO". After a turn of the loop neither callback may have run. Sending "SE\n" on the third connection must then raise one close and no activation, and "VATE\n" on the second must raise one activation. With `sendRaw` the same pieces could only arrive on four separate connections, each closed without a complete request, so the expected counts would be 0 and 0 instead of 1 and 1.

That interleaving is deliberate. A server that kept one shared buffer would join "ACTI" and "CLO" into nonsense, and one that treated each read as a whole request would ignore all four pieces. The silent connection adds a further check, because it must neither hold up the others nor be hung up on while they are served.

For the limit, the test opens `THostChannelServer::kMaxConnections` clients, which is 16 today, and lets the loop run after each connect. Without those turns the connections would pile up in the listen queue, and a blocking `connect` on a full queue would hang the single thread. The seventeenth client sends "CLOSE\n" and must find itself hung up on, with the close count still at 0. The refusal count must also stay at 0, since it is documented as counting peers of another user only.

The limit test should also show that the limit is not permanent. One of the 16 clients sends "ACTIVATE\n", which proves that the held connections are still read, and then shuts down its sending side. Once that client sees the hang-up, the server has let go of the connection, so a `SendHostRequest` with "CLOSE" must be obeyed. Waiting for the hang-up is better than closing the client and sending at once, because both events could then be ready in the same turn and the new connection might be looked at first.

`Close()` gets a test of its own with a half-sent request. The client has delivered "CLO" when the server closes. It must see the hang-up, its attempt to send "SE\n" must fail, and no close may be counted. I take the socket path into a local variable before the call, because the header does not say whether `SocketPath()` keeps its value after `Close()`.

In `PeerCheckByUserId` every row sends a full "CLOSE" and then compares the counts. For a foreign owner, that alone does not show whether the refusal waited for the bytes. A second, silent connection settles it: where the peer is not accepted it must be hung up on although it wrote nothing, which takes the refusal count from 1 to 2. Where the peer is accepted it must stay open, and its later request takes the close count from 1 to 2.

The locator test already closes the server from inside `OnClose`. That is the more delicate path for other open connections, because `Close()` runs while a request is being handled. An idle client connected beforehand, and expected to be hung up on afterwards, covers it in a few lines without a separate test.

The `sockaddr_un` set-up is spelled out in `sendRaw`, in the forked child and in the stale socket block. Since `RawClient` needs it as well, I move it into one function, `addressOf`. In the fork test the address can then be built completely before `fork`, which keeps the child to plain system calls. The child still creates its own socket, because it has to connect after `setuid`.

Every expectation rests on the documented behaviour in the header or on the checks beside it, and each wait for an outcome goes through `ostest::pumpUntil`, so a wrong server ends in a failed check instead of a hang. The one assumption I make about the server's internals is that it drops a connection when it reads the end of the stream, which it almost certainly has to do to free its descriptors. I also include `<vector>` directly, since the test tables use `std::vector`.

@@ -3,8 +3,8 @@
  * runtime folder. A test listens under a class name, sends requests through SendHostRequest, a raw
  * socket or a locator, then pumps the event loop until the callbacks or the refusal count show the
  * outcome. Sending and handling are separate steps, so a successful send alone does not prove that
- * a request was obeyed. The tests also cover which peers are refused, which names are valid, and
- * how stale sockets are told from live ones.
+ * a request was obeyed. The tests also cover which peers are refused, which names are valid, how
+ * stale sockets are told from live ones, and how connections that stay open are treated.
  */
 #include "platform/os/host_channel.h"
 #include "platform/os/host_locator.h"
@@ -23,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 using namespace platform;
 
@@ -41,22 +43,61 @@
     }
 };
 
-// Sends raw bytes to the socket without any checks.
-bool sendRaw(const QString& path, const QByteArray& bytes)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the Unix socket at the path.
+sockaddr_un addressOf(const QString& path)
+{
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
     // The path must be shorter than sun_path: its closing zero comes from the zeroed struct, not
     // from this copy.
     std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
+    return addr;
+}
+
+// A client without any checks of its own. It stays connected until it is destroyed, so a test can
+// run the event loop between its steps.
+class RawClient {
+public:
+    RawClient() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~RawClient()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connectTo(const QString& path)
+    {
+        const sockaddr_un addr = addressOf(path);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the test program. A partial send counts as failure.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
-                    && ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
-    ::close(fd);
-    return ok;
+    bool send(const QByteArray& bytes)
+    {
+        return ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Ends the sending side only, so the server's own close can still be seen.
+    void finish() { ::shutdown(fd_, SHUT_WR); }
+    // True once the server has closed the connection. A close with unread bytes shows as a reset.
+    bool hungUp() const
+    {
+        char byte = 0;
+        const ssize_t got = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+
+private:
+    int fd_;
+};
+
+// Connects, sends the bytes in one write and hangs up.
+bool sendRaw(const QString& path, const QByteArray& bytes)
+{
+    RawClient client;
+    return client.connectTo(path) && client.send(bytes);
 }
 
 } // namespace
@@ -133,6 +174,89 @@
     }
 }
 
+TEST(HostChannel, OpenConnectionsKeepTheirRequestsApart)
+{
+    ostest::ScopedRuntimeDir runtime;
+    THostChannelServer server;
+    Recorder rec;
+    rec.attach(server);
+    ASSERT_TRUE(server.Listen(QStringLiteral("XlMain")));
+    RawClient silent, first, second;
+    for (RawClient* client : {&silent, &first, &second}) {
+        ASSERT_TRUE(client->connectTo(server.SocketPath()));
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(first.send("ACTI"));
+    ASSERT_TRUE(second.send("CLO"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rec.activates, 0);
+    EXPECT_EQ(rec.closes, 0);
+    // The connection that began last is completed first, so no order of arrival can help.
+    ASSERT_TRUE(second.send("SE\n"));
+    ASSERT_TRUE(ostest::pumpUntil([&] { return rec.closes == 1; }));
+    EXPECT_EQ(rec.activates, 0);
+    ASSERT_TRUE(first.send("VATE\n"));
+    ASSERT_TRUE(ostest::pumpUntil([&] { return rec.activates == 1; }));
+    EXPECT_EQ(rec.closes, 1);
+    EXPECT_FALSE(silent.hungUp());
+}
+
+TEST(HostChannel, ConnectionsOverTheLimitAreClosed)
+{
+    ostest::ScopedRuntimeDir runtime;
+    THostChannelServer server;
+    Recorder rec;
+    rec.attach(server);
+    ASSERT_TRUE(server.Listen(QStringLiteral("XlMain")));
+    RawClient held[THostChannelServer::kMaxConnections];
+    for (RawClient& client : held) {
+        ASSERT_TRUE(client.connectTo(server.SocketPath()));
+        // Accepted one by one, because connect would block on a full listen queue.
+        QCoreApplication::processEvents();
+    }
+    RawClient surplus;
+    ASSERT_TRUE(surplus.connectTo(server.SocketPath()));
+    ASSERT_TRUE(surplus.send("CLOSE\n"));
+    ASSERT_TRUE(ostest::pumpUntil([&] { return surplus.hungUp(); }));
+    EXPECT_EQ(rec.closes, 0);
+    // Only peers of another user count as refused.
+    EXPECT_EQ(server.RefusedPeers(), 0);
+    for (const RawClient& client : held)
+        EXPECT_FALSE(client.hungUp());
+
+    // The held connections are still read, and one that ends makes room for another.
+    ASSERT_TRUE(held[0].send("ACTIVATE\n"));
+    ASSERT_TRUE(ostest::pumpUntil([&] { return rec.activates == 1; }));
+    held[0].finish();
+    ASSERT_TRUE(ostest::pumpUntil([&] { return held[0].hungUp(); }));
+    ASSERT_TRUE(SendHostRequest(server.SocketPath(), "CLOSE"));
+    EXPECT_TRUE(ostest::pumpUntil([&] { return rec.closes == 1; }));
+}
+
+TEST(HostChannel, CloseDropsAHalfSentRequest)
+{
+    ostest::ScopedRuntimeDir runtime;
+    THostChannelServer server;
+    Recorder rec;
+    rec.attach(server);
+    ASSERT_TRUE(server.Listen(QStringLiteral("XlMain")));
+    const QString path = server.SocketPath();
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(path));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(client.send("CLO"));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(client.hungUp());
+
+    server.Close();
+    EXPECT_FALSE(server.IsListening());
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(ostest::pumpUntil([&] { return client.hungUp(); }));
+    EXPECT_FALSE(client.send("SE\n"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rec.closes, 0);
+}
+
 TEST(HostChannel, PeerCheckByUserId)
 {
     ostest::ScopedRuntimeDir runtime;
@@ -158,6 +282,19 @@
         ostest::pumpUntil([&] { return rec.closes > 0 || server.RefusedPeers() > 0; });
         EXPECT_EQ(rec.closes, c.obeyed ? 1 : 0);
         EXPECT_EQ(server.RefusedPeers(), c.obeyed ? 0 : 1);
+
+        // The peer is judged by its connection alone, before it has sent anything.
+        RawClient silent;
+        ASSERT_TRUE(silent.connectTo(server.SocketPath()));
+        if (c.obeyed) {
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(silent.hungUp());
+            ASSERT_TRUE(silent.send("CLOSE\n"));
+            EXPECT_TRUE(ostest::pumpUntil([&] { return rec.closes == 2; }));
+        } else {
+            EXPECT_TRUE(ostest::pumpUntil([&] { return silent.hungUp(); }));
+        }
+        EXPECT_EQ(server.RefusedPeers(), c.obeyed ? 0 : 2);
     }
 }
 
@@ -175,8 +312,8 @@
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0755);
     ::chmod(QFile::encodeName(runtime.folder()).constData(), 0755);
     ::chmod(QFile::encodeName(server.SocketPath()).constData(), 0666);
-    // Encoded before the fork, so the child only needs plain system calls.
-    const QByteArray path = QFile::encodeName(server.SocketPath());
+    // Built before the fork, so the child only needs plain system calls.
+    const sockaddr_un addr = addressOf(server.SocketPath());
     const pid_t child = ::fork();
     // The child leaves through _exit, because a normal exit would run the parent's cleanup and
     // test code a second time. Codes 3 and 4 tell a failed setuid from a failed connect.
@@ -184,10 +321,7 @@
         if (::setuid(65534) != 0)
             ::_exit(3);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
             ::_exit(4);
         ::send(fd, "CLOSE\n", 6, MSG_NOSIGNAL);
         ::_exit(0);
@@ -235,11 +369,8 @@
         // bind creates the socket file and close does not remove it, which leaves what a crashed
         // host would leave.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(stale);
-        std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const sockaddr_un addr = addressOf(stale);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
         ::close(fd);
     }
     // The search goes by name and file type, so the stale socket is listed beside the live one.
@@ -269,6 +400,10 @@
         server.Close();
     };
     ASSERT_TRUE(server.Listen(QStringLiteral("XlMain")));
+    // Another connection is open while the server closes itself.
+    RawClient idle;
+    ASSERT_TRUE(idle.connectTo(server.SocketPath()));
+    QCoreApplication::processEvents();
     TDefaultHostLocator locator;
     const THostWindow w = locator.FindHostWindow(QStringLiteral("XlMain"));
     ASSERT_EQ(w.kind, THostWindow::Kind::Channel);
@@ -276,6 +411,7 @@
     EXPECT_TRUE(locator.ActivateHostWindow(w));
     EXPECT_TRUE(locator.CloseHostWindow(w));
     ASSERT_TRUE(ostest::pumpUntil([&] { return closed; }));
+    EXPECT_TRUE(ostest::pumpUntil([&] { return idle.hungUp(); }));
     // With the socket gone the lookup comes back empty, and the window found earlier is stale, so
     // closing it again reports failure.
     EXPECT_FALSE(locator.FindHostWindow(QStringLiteral("XlMain")));
